The code that syncs a folder, syncs and moves a file, or syncs a file system repeats the same steps by hand: open for reading, sync, close, and report the reason if the caller wants one. Each copy protects errno from close in its own way, and a failed commit also has its own copy of the temporary file cleanup. Please simplify this so that closing the descriptor, reporting the reason and removing the temporary file are each handled in one way. Results, error texts and the order of system calls must stay as they are.

Three functions here open a path only to sync it: SyncFolder, MoveFileWhole and SyncFileSystemOf. Each calls open with O_RDONLY and O_CLOEXEC, checks for a negative descriptor, fills the optional error string, calls fsync or syncfs, closes the descriptor and reports again if the sync fails. The work is the same in all three, but the control flow differs slightly each time, so a reader has to check each copy separately.

The delicate part is errno. A failed fsync sets it, and the close that follows may overwrite it. SyncFolder and MoveFileWhole therefore copy errno into a local err before they close. SyncFileSystemOf instead builds its message first and closes afterwards. Both ways are correct today, but the correctness depends on statement order in each function, and nothing in SyncFileSystemOf says that its order matters.

The cause is that the descriptor is a bare int, so every path out of a function has to close it explicitly. If a small object owns the descriptor and closes it in its destructor, the order follows from the language. The operand of a return statement is evaluated before the locals of the scope are destroyed, so a message built in that operand reads errno before close runs. I call this object ReadHandle and put the reason for it in its comment, so that the rule is written down once.

The second repetition is the pair of statements that assigns to *error when the pointer is not null and then returns false. A function named Report can take the pointer and the finished text, do the null check and always return false. Each failing step then becomes one condition with one return. Reason keeps its signature and still receives errno as an argument at the point of failure. The one difference is that the text is now built even when the caller passes a null pointer. That costs a short string on a failure path, which I accept for the simpler shape.

I also consider a single function that takes the path, the open flags, a pointer to fsync or syncfs and the two message prefixes. It would remove a few more lines, but its calls would carry six arguments or so, and the messages do not fit one pattern. The open failure in SyncFileSystemOf puts words after the path, while the others put the path last. An owning object together with a reporting helper leaves each function readable from top to bottom, so I prefer that.

The ReadHandle constructor takes a const char* rather than a std::string. SyncFileSystemOf chooses between "." and path.c_str(), and a string parameter would create a temporary that is destroyed between open and the reading of errno. A plain pointer avoids that question. The extra flags default to 0, and SyncFolder passes O_DIRECTORY, so the flag sets given to open are the same as now. Copying is deleted, because two owners would close the same descriptor twice.

MoveFileWhole needs one more precaution. Today it closes the source before it calls rename, and a handle declared at function level would stay open through the rename and the folder sync. I put the handle in its own block, which ends before the rename. The sequence remains open, fsync, close, rename, and then SyncFolder on the folder of the target. The comment about the contents reaching the disk first moves into the block with the fsync that it explains.

Commit holds the other duplication. On failure it unlinks m_temp and clears it, which is cleanup that the class already offers through Abandon: the header promises that an abandoned writer removes its temporary file and leaves the target alone. By that point Commit has set m_fd to -1, and IsOpen treats a negative value as closed, so Abandon should have no descriptor left to close. That it checks m_fd before closing is the one thing to confirm there. The stored error also has to survive the call, because callers read it through Error afterwards.

The end of Commit also uses a local string only to copy it into m_error. SyncFolder writes its error argument only when it fails, and on this path ok is true, so m_error is still empty. Passing &m_error directly gives the same final state. The return value becomes true at once for a deferred commit, and otherwise it is the answer of SyncFolder. The comment that false can mean "in place but perhaps not durable" still applies and stays beside that return.

Take MoveFileWhole with from set to "/data/part.temp", where that file does not exist. The present code gets a negative descriptor, stores "cannot open /data/part.temp: No such file or directory" and returns false. With ReadHandle, open fails in the same way, Reason builds the same text, Report stores it and returns false, and the destructor skips close because fd is negative. The rename is not reached in either version.

SyncFileSystemOf is the case where the wording could drift. For "/no/such" it reports "cannot open /no/such to sync its file system: No such file or directory" today. Reason joins its first argument, a space, the path, a colon and the system text, so I pass "cannot open" and the path with " to sync its file system" appended, which yields the identical string. For an empty path it still opens ".", and a failure message still carries the empty path rather than the dot.

The tests should pin down what callers can observe. A move from a missing source returns false with the exact text above, and the same call with a null error pointer also returns false without crashing. A successful move leaves the new contents under the target name. A commit whose rename fails, for example because the target is a directory, should return false, keep its reason in Error and leave no temporary file behind. SyncFileSystemOf deserves a check of its full open message, since that text is now assembled from different pieces. A failing fsync is hard to provoke portably, so the errno order there rests on the scope rule and its comment.

@@ -30,19 +30,32 @@
     return std::string(what) + " " + path + ": " + std::strerror(err);
 }
 
+// Hands `reason` to a caller that asked for one. Always false, the answer of the failed call.
+bool Report(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// A path held open for reading until the end of the scope. A message built in a return statement
+// takes errno before the destructor closes the descriptor, which may change it.
+struct ReadHandle {
+    explicit ReadHandle(const char* path, int flags = 0) : fd(::open(path, O_RDONLY | O_CLOEXEC | flags)) {}
+    ~ReadHandle() {
+        if (fd >= 0) ::close(fd);
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+
+    const int fd;
+};
+
 // A rename is durable only once the folder that holds the new name is on
 // disk too.
 bool SyncFolder(const std::string& folder, std::string* error) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        if (error) *error = Reason("cannot open the folder", folder, errno);
-        return false;
-    }
-    bool ok = ::fsync(fd) == 0;
-    int err = errno;
-    ::close(fd);
-    if (!ok && error) *error = Reason("cannot sync the folder", folder, err);
-    return ok;
+    const ReadHandle handle(folder.c_str(), O_DIRECTORY);
+    if (handle.fd < 0) return Report(error, Reason("cannot open the folder", folder, errno));
+    if (::fsync(handle.fd) != 0) return Report(error, Reason("cannot sync the folder", folder, errno));
+    return true;
 }
 
 }  // namespace
@@ -116,19 +129,13 @@
     m_fd = -1;
     if (ok && ::rename(m_temp.c_str(), m_path.c_str()) != 0) ok = Fail("cannot rename into place");
     if (!ok) {
-        ::unlink(m_temp.c_str());
-        m_temp.clear();
+        Abandon();  // the descriptor is closed already, so this only removes the temporary file
         return false;
     }
     m_temp.clear();
-    std::string error;
     // The rename has already happened: false from here means the new contents are in place but may
     // not survive a crash.
-    if (sync && !SyncFolder(FolderOf(m_path), &error)) {
-        m_error = error;
-        return false;
-    }
-    return true;
+    return !sync || SyncFolder(FolderOf(m_path), &m_error);
 }
 
 void WholeFileWriter::Abandon() {
@@ -152,37 +159,22 @@
 }
 
 bool MoveFileWhole(const std::string& from, const std::string& to, std::string* error) {
-    int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (error) *error = Reason("cannot open", from, errno);
-        return false;
+    {
+        const ReadHandle handle(from.c_str());
+        if (handle.fd < 0) return Report(error, Reason("cannot open", from, errno));
+        // The contents reach the disk before the name moves, so a crash cannot leave the new name on
+        // unwritten data.
+        if (::fsync(handle.fd) != 0) return Report(error, Reason("cannot sync", from, errno));
     }
-    // The contents reach the disk before the name moves, so a crash cannot leave the new name on
-    // unwritten data.
-    bool ok = ::fsync(fd) == 0;
-    int err = errno;
-    ::close(fd);
-    if (!ok) {
-        if (error) *error = Reason("cannot sync", from, err);
-        return false;
-    }
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        if (error) *error = Reason("cannot move into place", to, errno);
-        return false;
-    }
+    if (::rename(from.c_str(), to.c_str()) != 0) return Report(error, Reason("cannot move into place", to, errno));
     return SyncFolder(FolderOf(to), error);
 }
 
 bool SyncFileSystemOf(const std::string& path, std::string* error) {
-    int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (error) *error = "cannot open " + path + " to sync its file system: " + std::strerror(errno);
-        return false;
-    }
-    const bool ok = ::syncfs(fd) == 0;
-    if (!ok && error) *error = "cannot sync the file system of " + path + ": " + std::strerror(errno);
-    ::close(fd);
-    return ok;
+    const ReadHandle handle(path.empty() ? "." : path.c_str());
+    if (handle.fd < 0) return Report(error, Reason("cannot open", path + " to sync its file system", errno));
+    if (::syncfs(handle.fd) != 0) return Report(error, Reason("cannot sync the file system of", path, errno));
+    return true;
 }
 
 // Gives -1 for a null stream, a failed fstat or anything but a regular file, such as a pipe. Bytes
